Cover task removal more closely in the scheduler's control routine tests. Today the reset test checks that a group's tasks and logs go, but no surviving task there depends on a removed one. If a removed id stayed behind as a dependency, a later task given that id could wrongly fail a waiting task, and nobody would notice. Please check `remove_tasks` directly, including repeated and unknown ids, its logs and the freed ids. Also check that a group's reset waits for its own processes and not those of other groups, and that a dependant in another group still runs after a reset.

The reset test is where this suite looks at removal. It puts tasks 1 and 2 in the default group and task 3 in a group called kept, then checks that the first two and their logs disappear. Task 3 is added as `add_task(3, "true", "kept")`, with no dependencies, so it says nothing about what happens to a task that was waiting for one of the removed ones.

That matters because of what `remove_tasks` promises. It removes the tasks that exist together with their logs, counts an id listed twice once, takes the removed ids out of the remaining tasks' dependencies, and returns the ids it removed. The dependency part exists because a later task may be given a freed id. Remove, Clean and a completed reset all go through this function, so a regression there would reach three user-visible operations.

The failure would be quiet. Suppose task 3 depends on task 1, task 1 is removed, and its id stays in task 3's dependencies. Nothing looks wrong until a new task receives id 1 and fails. Then task 3 ends as DependencyFailed because of a task it never named. The present reset test passes with or without that mistake, since its task 3 has no dependency that could be left over.

I prefer to check this through behaviour instead of reading the dependency list out of the task. The test removes task 1, adds a new task with id 1, marks it Failed, and calls `fail_tasks_with_failed_dependencies`. Task 3 has to stay Queued. This states the reason for the rule directly, and it does not tie the test to the way a task stores its dependencies.

A check that something stays Queued can pass simply because the step did nothing. So I add a control: task 4 depends on tasks 1 and 2, and task 2 is failed but not removed. After the same call, task 4 has to be DependencyFailed while task 3 is still Queued. The control also shows that only the removed id is forgotten, because task 4 must keep its dependency on task 2.

The list passed to `remove_tasks` can cover two more promises at no extra cost. With the ids 1, 7 and 1, where no task 7 exists, the answer has to be the set holding only 1. I compare against a `std::set`, which is the function's return type, so I include that header explicitly. Logs are checked in the same place: the log of task 1 has to be gone, while the log of task 2 has to remain because task 2 was not removed.

These cases need tasks that are already Done, and starting real processes only to let them fail would add polling without adding meaning. A small fixture helper can set a Done status with a chosen outcome, in the same manner as `stash` sets a Stashed one. `TaskStatus::Done` holds three times and the outcome, and none of the checks depends on the times, so the current time serves for all three.

The log paths are spelled out by hand in the reset test, as `context.vemto_directory / "task_logs" / "2.log"` and similar. The new test needs the same paths, so one helper that builds the path from an id is better than more copies. The writing helper also creates the parent directory. In the reset test a started task has probably created it already, but the removal test starts nothing, and I do not want it to depend on whether the fixture's setup makes that directory.

For the reset itself, I want to pin down that the decision is made group by group. `complete_group_resets` acts on every group in Reset whose worker pool is empty. With a group called busy that holds a fake child and a group called idle that holds none, both in Reset, one call has to empty idle and set it Running, while busy keeps tasks 1 and 2 and stays in Reset. A third group, held, is only Paused and has an empty pool, so it has to keep task 4 and its status.

Then the test ends the busy group's process by marking task 1 Failed and clearing the pool, which leaves roughly what a pass leaves once it has collected a killed task. A second call has to remove tasks 1 and 2 and set busy Running. I read the remaining ids with `task_ids_in_group`, because it returns them in ascending order and lets one comparison cover a whole group. Calling the step directly is better than a full pass here, since a pass also runs the other steps that maintain the queue.

I still want one end-to-end check with a real process, and the existing reset test can carry it. If its task 3 depends on task 1, the test has to reach a point where task 3 is Done with Success after the reset. The steps of a pass run resets before they fail dependants, so the killed task 1 is removed, and its id forgotten, before its failure can count against task 3. If that order were reversed, task 3 would end as DependencyFailed and the test would fail. The task count of 3 before the kill is unaffected, because no task is added to that test.

Every expectation here follows from what these routines already promise, so the daemon itself needs no change. The two direct tests use no shell commands, which leaves nothing to wait for. The comment at the top of the suite lists the routines under test, so removal has to be named there as well. I deliberately assert nothing about the number of saves in the new cases, since a reset is saved with the next save and that timing is a separate question.

@@ -1,15 +1,16 @@
 /*
- * Tests the scheduler's control routines (kill, start, enqueuing delayed tasks, failing
- * dependants, resets and callbacks) on top of `TaskExecutionTest`. Many tests put fake children
- * into the worker pools with `add_running`, so kills, signals, suspends and resumes are counted on
- * a `FakeTaskChildRecord` instead of reaching a process. Other tests start real shell commands and
- * drive scheduler passes until a condition holds. Results are read from task and group statuses,
- * from the fixture's save counter and from captured log lines.
+ * Tests the scheduler's control routines (kill, start, enqueuing delayed tasks, removing tasks,
+ * failing dependants, resets and callbacks) on top of `TaskExecutionTest`. Many tests put fake
+ * children into the worker pools with `add_running`, so kills, signals, suspends and resumes are
+ * counted on a `FakeTaskChildRecord` instead of reaching a process. Other tests start real shell
+ * commands and drive scheduler passes until a condition holds. Results are read from task and
+ * group statuses, from the fixture's save counter and from captured log lines.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "daemon/scheduler/task_execution_fixture.hpp"
@@ -88,6 +89,22 @@
     // enqueued once that time has passed.
     void stash(TaskId id, std::optional<DateTime> enqueue_at) {
         state.set_task_status(id, TaskStatus::Stashed{enqueue_at});
+    }
+
+    // Marks the task Done with the given outcome without running anything.
+    void end_task(TaskId id, TaskOutcome result) {
+        const DateTime now = DateTime::now();
+        state.set_task_status(id, TaskStatus::Done{now, now, now, std::move(result)});
+    }
+
+    std::filesystem::path log_path(TaskId id) const {
+        return context.vemto_directory / "task_logs" / (std::to_string(id) + ".log");
+    }
+
+    // Also for tests that start no task, so the directory is created when missing.
+    void write_log(TaskId id, const std::string& text) const {
+        std::filesystem::create_directories(log_path(id).parent_path());
+        vemto_test::write_file(log_path(id), text);
     }
 
     GroupRunState group_status(const std::string& name) const {
@@ -311,11 +328,12 @@
     // Task 1 prints and then waits for a file that is never made, so its process stays alive.
     add_task(1, "echo output; " + wait_for("never"));
     add_task(2, "true");
-    add_task(3, "true", "kept");
+    // Task 3 waits for a task that the reset of the other group removes.
+    add_task(3, "true", "kept", 0, {1});
     pass_until([&] { return task_log(1) == "output\n"; });
     // A log for task 2, which never started, checks that the reset removes logs of tasks that did
     // not run.
-    vemto_test::write_file(context.vemto_directory / "task_logs" / "2.log", "old output");
+    write_log(2, "old output");
     // Reset is set on the group directly; the next pass removes nothing while task 1's process is
     // alive.
     state.state.groups.at("default").status = GroupRunState::Reset;
@@ -330,8 +348,64 @@
     EXPECT_FALSE(state.state.tasks.contains(2));
     EXPECT_TRUE(state.state.tasks.contains(3));
     EXPECT_EQ(group_status("default"), GroupRunState::Running);
-    EXPECT_FALSE(std::filesystem::exists(context.vemto_directory / "task_logs" / "1.log"));
-    EXPECT_FALSE(std::filesystem::exists(context.vemto_directory / "task_logs" / "2.log"));
+    EXPECT_FALSE(std::filesystem::exists(log_path(1)));
+    EXPECT_FALSE(std::filesystem::exists(log_path(2)));
+    // The killed task 1 went with the reset, so it does not count as a failed dependency.
+    pass_until([&] { return is_done(3); });
+    EXPECT_EQ(outcome(3), TaskOutcome(TaskOutcome::Success{}));
+}
+
+TEST_F(ControlRoutines, AResetWaitsOnlyForTheProcessesOfItsOwnGroup) {
+    set_group("busy", GroupRunState::Reset, 1);
+    set_group("idle", GroupRunState::Reset, 1);
+    set_group("held", GroupRunState::Paused, 1);
+    add_running(1, "busy");
+    add_task(2, "true", "busy");
+    add_task(3, "true", "idle");
+    add_task(4, "true", "held");
+
+    // Only idle is both in Reset and without a process.
+    complete_group_resets(context, state);
+    EXPECT_EQ(state.task_ids_in_group("busy"), (std::vector<TaskId>{1, 2}));
+    EXPECT_EQ(group_status("busy"), GroupRunState::Reset);
+    EXPECT_TRUE(state.task_ids_in_group("idle").empty());
+    EXPECT_EQ(group_status("idle"), GroupRunState::Running);
+
+    // Once the process of busy is gone, its reset completes too.
+    end_task(1, TaskOutcome::Failed{1});
+    state.worker_pools.pools.at("busy").clear();
+    complete_group_resets(context, state);
+    EXPECT_TRUE(state.task_ids_in_group("busy").empty());
+    EXPECT_EQ(group_status("busy"), GroupRunState::Running);
+    EXPECT_EQ(state.task_ids_in_group("held"), (std::vector<TaskId>{4}));
+    EXPECT_EQ(group_status("held"), GroupRunState::Paused);
+}
+
+TEST_F(ControlRoutines, RemovedTasksLeaveNoLogAndNoDependencyBehind) {
+    for (const TaskId id : {1, 2}) {
+        add_task(id, "true");
+        end_task(id, TaskOutcome::Failed{1});
+        write_log(id, "old output");
+    }
+    add_task(3, "true", "default", 0, {1});
+    add_task(4, "true", "default", 0, {1, 2});
+
+    // Task 1 is listed twice and task 7 does not exist: the answer names task 1 alone.
+    const std::vector<TaskId> listed{1, 7, 1};
+    EXPECT_EQ(remove_tasks(context, state, listed), (std::set<TaskId>{1}));
+    EXPECT_FALSE(state.state.tasks.contains(1));
+    EXPECT_TRUE(state.state.tasks.contains(2));
+    EXPECT_FALSE(std::filesystem::exists(log_path(1)));
+    EXPECT_TRUE(std::filesystem::exists(log_path(2)));
+
+    // A later task is given the freed id and fails. Task 3 never depended on that one, while
+    // task 4 still depends on the failed task 2.
+    add_task(1, "true");
+    end_task(1, TaskOutcome::Failed{1});
+    fail_tasks_with_failed_dependencies(context, state);
+    EXPECT_TRUE(status(3).is<TaskStatus::Queued>());
+    ASSERT_TRUE(is_done(4));
+    EXPECT_EQ(outcome(4), TaskOutcome(TaskOutcome::DependencyFailed{}));
 }
 
 TEST(ShellQuote, LeavesPlainWordsAndQuotesEverythingElse) {
